Tighten the record tests around the operations that can cost a user data. Today a failing save is checked only for the two test shortcuts that write and remove a round, not for the commands the program gives for rounds, players and courses. A refused Delete Round is checked only where both date and score differ, and no case says which round a player with twenty stored rounds loses to a new one. Also cover the slot New Round picks, erasing a name that matches nothing, and storing a par at either limit or over an existing one. Program behaviour stays as it is.

The purpose of these tests is to show that the ini files keep what the user stored. The operations that can break that promise are the ones that overwrite or remove something, so I look at how firmly each of them is pinned. Several are pinned through a side door, or with an example so broad that a wrong implementation would still pass.

The clearest case is FailedRoundLeavesNoPart. It makes the Rename step fail and expects WriteError from WriteRound. But WriteRound and DeleteRound are helpers for tests: they apply the edits they are told to. The program stores a round through AddRound and removes one through DeleteShownRound, which decide under the lock of the write. A failure on that path, or in AddPlayer, ErasePlayer, WriteCourse or EraseCourse, is not exercised by this case.

I keep that case as it is, apart from a comment that says whose functions it uses, and put a table next to it. Its rows combine six commands with four save steps: CreateTemp, WriteTemp, FlushTemp and Rename. That makes 24 rows, each named after its command and step, so a failure points to the exact combination. The seam is documented as running before each step of every save and making that step fail as if the system had refused it, so WriteError and an untouched file are the right expectation for all four.

I leave two steps out on purpose. FlushDirectory comes after Rename, when the new content already stands under the file's name, so "nothing changed" would be the wrong thing to demand. Lock comes before any writing, and whether a refused lock always ends the save still has to be checked. I would rather not claim a result there.

Comparing the bytes after a failure is only half of the check. A ProfileFile could leave the file alone and still keep the refused change in memory. AddPlayer would then find "Lee" already present on a second try and might write nothing, and AddRound would skip slot 2 as if it were used. So each row gives the command again to the same object without the fault, and also to a fresh object on a file with the same starting content. The two files must end up equal, and different from the starting content.

The commands need to travel through a data table, and a std::function taking a ProfileFile& does that with little ceremony. An enum with a switch in the test body would also work, but it would separate a row's name from the call it stands for. The alternative of a loop inside one test function loses the row names and stops at the first failure. The new type needs the functional header, which I include directly.

The second weak point is the refusal in Delete Round. The present check offers a shown round whose date and score both differ from what slot 5 holds by then, 2000-07-03 with 70. An implementation that compares only the date refuses it as well, and so does one that compares only the score. The check therefore cannot tell those two from a comparison of the whole round.

The new table changes one field at a time against slot 1, which holds 2000-05-14, 92 and Pine Hollow. A shown round with score 91 and everything else equal must give false and leave the bytes of the file alone, while the exact round gives true. Under the present check a date-only comparison passes unnoticed. With the score 91 row it would return true, delete the round and fail the test.

Two further rows come from the odd contents of the file. Slot 2 has an empty date but still carries score 77 and Lakeside, so a shown round with those two values must be refused, because the slot is free. Slot 3 has a score that is not an integer and reads as 0, and the user must still be able to delete the round shown that way. After each row I compare the list of slots still used, which starts as 1, 3 and 4, so a deletion that takes a neighbour with it shows up.

The third gap is the full player. The slot rule in the core says that the next round goes into the oldest round's slot once twenty are stored, and New Round probably relies on that rule. This is the one case where adding a round destroys another, so it deserves its own table. I fill Sam's twenty slots with March 2001 dates, give one slot the date 1999-12-31, and place that slot first, in between and last.

For the row with the oldest round in slot 7, the first AddRound must return 7. The second must return 1, because slot 1 then holds the oldest date, 2001-03-11. After both calls the whole file is compared with an expected text in which only those slots' three lines differ. I use no equal oldest dates, since which of them goes first is a separate question that this table should not settle by accident.

NewRoundInAnEmptySection also goes through WriteRound, with the slot given by the caller. The choice of slot deserves the same exactness on AddRound, so a small table covers a free slot between used ones, the player's name in capitals, a section without keys, and a player who has no section yet. Each row compares the returned slot and the full bytes. A helper that renders a round's three lines keeps the expected texts readable and serves the full player as well.

For players and courses I extend the existing cases instead of writing new ones. Erasing "Pat" or "Lake", which are only the beginnings of stored names, must change nothing. Erasing Lakeside is now compared byte for byte, where the present lines look only at the loaded list afterwards. A player who is erased and then added again must start with no rounds, so the first new round gets slot 1.

The par table writes 70 to a course without a par and also removes an existing par, but it neither writes a par over one that is there nor stores the values at the ends of the allowed range. LowestPar is 27 and HighestPar is 90, so rows that write those two show that the limits themselves are accepted and read back. The replacement row expects 72 to become 70 in the same line. None of this asks anything new of the program; it states what the declarations and the neighbouring checks already promise.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
     QTemporaryDir Dir;
     QString Players;
     QString Courses;
+
+    // A change the program makes to one of the files, as a table's row holds it.
+    using Command = std::function<void(ProfileFile&)>;
+
+    // The three lines of a stored round, in the order they are written.
+    static QByteArray RoundLines(int slot, const QString& date, int score, const QString& course)
+    {
+        return QStringLiteral("Round%1Date=%2\nRound%1Score=%3\nRound%1Course=%4\n")
+            .arg(slot)
+            .arg(date)
+            .arg(score)
+            .arg(course)
+            .toUtf8();
+    }
 
     static void Copy(const char* fixture, const QString& to)
     {
@@ -131,6 +147,39 @@
         QVERIFY(ReadAll(Players).contains("Round21Date=1999-01-01\nRound21Score=70\n"));
     }
 
+    // New Round picks the lowest free slot itself, and nothing but that slot's lines changes.
+    void NewRoundTakesTheLowestFreeSlot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
+        // The lines that give way to the new ones; empty where the new ones end the file.
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray leftovers("Round2Date=\nRound2Score=77\nRound2Course=Lakeside\n");
+        const QByteArray first = RoundLines(1, "2000-07-01", 85, "Pine Hollow");
+        const QByteArray second = RoundLines(2, "2000-07-01", 85, "Pine Hollow");
+        QTest::newRow("between used slots") << "Pat Doe" << 2 << leftovers << second;
+        QTest::newRow("letter case ignored") << "PAT DOE" << 2 << leftovers << second;
+        QTest::newRow("section without keys") << "Sam" << 1 << QByteArray() << first;
+        QTest::newRow("no section yet") << "Lee" << 1 << QByteArray()
+                                        << QByteArray("[Lee]\n" + first);
+    }
+    void NewRoundTakesTheLowestFreeSlot()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QByteArray, added);
+        QByteArray expected = ReadAll(Players);
+        ProfileFile ini(Players);
+        QCOMPARE(AddRound(ini, name, "2000-07-01", 85, "Pine Hollow"), slot);
+        if (replaced.isEmpty())
+            expected.append(added);
+        else
+            expected.replace(replaced, added);
+        QCOMPARE(ReadAll(Players), expected);
+    }
+
     void NewRoundInAnEmptySection()
     {
         ProfileFile ini(Players);
@@ -145,6 +194,8 @@
     {
         const QByteArray before = ReadAll(Players);
         ProfileFile ini(Players);
+        // WriteRound and DeleteRound are the tests' own shortcuts; FailedCommandLeavesNoPart puts
+        // the program's commands to the same test.
         // Answering true for the Rename step makes the save fail there, after the earlier steps
         // have gone through.
         SetSaveFaultHook([](SaveStep s) { return s == SaveStep::Rename; });
@@ -158,6 +209,71 @@
         QVERIFY(ReadRound(ini, "Pat Doe", 1));
     }
 
+    // Whatever command was given and wherever its save broke off, the file stays as it was, and
+    // the command can be given again.
+    void FailedCommandLeavesNoPart_data()
+    {
+        QTest::addColumn<bool>("ofCourses");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<SaveStep>("step");
+        struct NamedCommand
+        {
+            const char* Name;
+            bool OfCourses;
+            Command Run;
+        };
+        const NamedCommand commands[] = {
+            {"New Round", false,
+             [](ProfileFile& f) { AddRound(f, "Pat Doe", "2001-01-01", 90, "Lakeside"); }},
+            {"Delete Round", false,
+             [](ProfileFile& f) {
+                 DeleteShownRound(f, "Pat Doe", {1, "2000-05-14", 92, "Pine Hollow"});
+             }},
+            {"add a player", false, [](ProfileFile& f) { AddPlayer(f, "Lee"); }},
+            {"erase a player", false, [](ProfileFile& f) { ErasePlayer(f, "Pat Doe"); }},
+            {"write a course", true, [](ProfileFile& f) { WriteCourse(f, "Lakeside", 130, 721, 72); }},
+            {"erase a course", true, [](ProfileFile& f) { EraseCourse(f, "Lakeside"); }},
+        };
+        struct NamedStep
+        {
+            const char* Name;
+            SaveStep Step;
+        };
+        // FlushDirectory is not among them: by then the new file has taken the old one's place.
+        const NamedStep steps[] = {
+            {"CreateTemp", SaveStep::CreateTemp},
+            {"WriteTemp", SaveStep::WriteTemp},
+            {"FlushTemp", SaveStep::FlushTemp},
+            {"Rename", SaveStep::Rename},
+        };
+        for (const NamedCommand& c : commands) {
+            for (const NamedStep& s : steps)
+                QTest::addRow("%s, %s fails", c.Name, s.Name) << c.OfCourses << c.Run << s.Step;
+        }
+    }
+    void FailedCommandLeavesNoPart()
+    {
+        QFETCH(bool, ofCourses);
+        QFETCH(Command, command);
+        QFETCH(SaveStep, step);
+        const QString path = ofCourses ? Courses : Players;
+        const QByteArray before = ReadAll(path);
+        ProfileFile ini(path);
+        SetSaveFaultHook([step](SaveStep s) { return s == step; });
+        QVERIFY_THROWS_EXCEPTION(WriteError, command(ini));
+        SetSaveFaultHook(nullptr);
+        QCOMPARE(ReadAll(path), before);
+        // Given again to the same object, the command does what it does on a file that never saw a
+        // failure. A refused change kept in memory would show here.
+        command(ini);
+        const QString untroubled = Dir.filePath("untroubled.ini");
+        QVERIFY(Testing::WriteAll(untroubled, before));
+        ProfileFile fresh(untroubled);
+        command(fresh);
+        QCOMPARE(ReadAll(path), ReadAll(untroubled));
+        QVERIFY(ReadAll(path) != before);
+    }
+
     // New Round takes the free slot as the file holds it at the write, and Delete Round
     // removes only the round that was shown.
     void RoundChosenAndCheckedAtTheWrite()
@@ -174,10 +290,90 @@
         WriteRound(other, "Pat Doe", 5, "2000-07-03", 70, "Lakeside");
         // The slot number matches but the date and score differ from what was shown. The refusal
         // also needs ini to notice a write made through another object.
+        const QByteArray rewritten = ReadAll(Players);
         QVERIFY(!DeleteShownRound(ini, "Pat Doe", shown));
+        QCOMPARE(ReadAll(Players), rewritten);
         QCOMPARE(ReadRound(ini, "Pat Doe", 5)->Score, 70);
         QVERIFY(DeleteShownRound(ini, "Pat Doe", {5, "2000-07-03", 70, "Lakeside"}));
         QVERIFY(!ReadRound(ini, "Pat Doe", 5));
+    }
+
+    // One differing field is enough for Delete Round to leave the slot alone.
+    void DeleteTakesOnlyTheRoundShown_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the round shown") << 1 << "2000-05-14" << 92 << "Pine Hollow" << true;
+        QTest::newRow("another date") << 1 << "2000-05-15" << 92 << "Pine Hollow" << false;
+        QTest::newRow("another score") << 1 << "2000-05-14" << 91 << "Pine Hollow" << false;
+        QTest::newRow("another course") << 1 << "2000-05-14" << 92 << "Lakeside" << false;
+        QTest::newRow("another slot") << 4 << "2000-05-14" << 92 << "Pine Hollow" << false;
+        // Slot 2 still has this score and course, but its empty date makes it free.
+        QTest::newRow("slot with an empty date") << 2 << "2000-07-01" << 77 << "Lakeside" << false;
+        QTest::newRow("slot without keys") << 5 << "2000-07-01" << 77 << "Lakeside" << false;
+        // The user sees such a score as 0 and must be able to delete the round all the same.
+        QTest::newRow("score not an integer") << 3 << "2000-06-02" << 0 << "Lakeside" << true;
+    }
+    void DeleteTakesOnlyTheRoundShown()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, date);
+        QFETCH(int, score);
+        QFETCH(QString, course);
+        QFETCH(bool, deleted);
+        const QByteArray before = ReadAll(Players);
+        ProfileFile ini(Players);
+        const Core::StoredRound shown{slot, date.toStdString(), score, course.toStdString()};
+        QCOMPARE(DeleteShownRound(ini, "Pat Doe", shown), deleted);
+        if (!deleted)
+            QCOMPARE(ReadAll(Players), before);
+        // Slots 1, 3 and 4 are used at the start, and the other rounds stay in either case.
+        QList<int> expected{1, 3, 4};
+        if (deleted)
+            expected.removeOne(slot);
+        QList<int> used;
+        for (const Core::StoredRound& r : ReadRounds(ini, "Pat Doe"))
+            used.append(r.Slot);
+        QCOMPARE(used, expected);
+    }
+
+    // With every slot used, New Round takes the place of the oldest round, wherever that stands,
+    // and of no other.
+    void NewRoundReplacesTheOldest_data()
+    {
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("next"); // the oldest once that one is replaced
+        QTest::newRow("in the first slot") << 1 << 2;
+        QTest::newRow("in between") << 7 << 1;
+        QTest::newRow("in the last slot") << Core::SlotCount << 1;
+    }
+    void NewRoundReplacesTheOldest()
+    {
+        QFETCH(int, oldest);
+        QFETCH(int, next);
+        // The dates rise with the slots, except for the one that is older than all of them.
+        const auto dateOf = [oldest](int slot) {
+            return slot == oldest ? QStringLiteral("1999-12-31")
+                                  : QStringLiteral("2001-03-%1").arg(slot + 10);
+        };
+        ProfileFile ini(Players);
+        for (int slot = 1; slot <= Core::SlotCount; ++slot)
+            WriteRound(ini, "Sam", slot, dateOf(slot), 80 + slot, "Lakeside");
+        QByteArray expected = ReadAll(Players);
+
+        QCOMPARE(AddRound(ini, "Sam", "2001-04-01", 75, "Pine Hollow"), oldest);
+        expected.replace(RoundLines(oldest, dateOf(oldest), 80 + oldest, "Lakeside"),
+                         RoundLines(oldest, "2001-04-01", 75, "Pine Hollow"));
+        QCOMPARE(ReadAll(Players), expected);
+
+        QCOMPARE(AddRound(ini, "Sam", "2001-04-02", 76, "Pine Hollow"), next);
+        expected.replace(RoundLines(next, dateOf(next), 80 + next, "Lakeside"),
+                         RoundLines(next, "2001-04-02", 76, "Pine Hollow"));
+        QCOMPARE(ReadAll(Players), expected);
+        QCOMPARE(ReadRounds(ini, "Sam").size(), std::size_t{Core::SlotCount});
     }
 
     // Two running copies adding rounds to one player at the same moments lose none.
@@ -234,6 +430,8 @@
     {
         ProfileFile ini(Players);
         const QByteArray before = ReadAll(Players);
+        ErasePlayer(ini, "Pat"); // only the start of a name: nobody goes
+        QCOMPARE(ReadAll(Players), before);
         AddPlayer(ini, "PAT DOE"); // already there: its rounds stay
         QCOMPARE(ReadAll(Players), before);
         AddPlayer(ini, "Lee");
@@ -244,6 +442,10 @@
         ErasePlayer(ini, "pat doe");
         QCOMPARE(ReadPlayerNames(ini), (QStringList{"Sam", "Lee"}));
         QCOMPARE(ReadAll(Players), QByteArray("; kept by hand\n[Sam]\n[Lee]\n"));
+        // The same name added again starts afresh: none of the erased rounds comes back.
+        AddPlayer(ini, "Pat Doe");
+        QVERIFY(ReadRounds(ini, "Pat Doe").empty());
+        QCOMPARE(AddRound(ini, "Pat Doe", "2001-05-01", 88, "Lakeside"), 1);
     }
 
     void CourseListRule()
@@ -330,7 +532,11 @@
         // before comparing.
         expected.replace("Rating=700\nSlope=0\n", "Rating=700\n");
         QCOMPARE(ReadAll(Courses), expected);
+        EraseCourse(ini, "Lake"); // only the start of a name: no course goes
+        QCOMPARE(ReadAll(Courses), expected);
         EraseCourse(ini, "lakeside");
+        expected.replace("[Lakeside]\nSlope=125\nRating=72.0\n", "");
+        QCOMPARE(ReadAll(Courses), expected);
         CourseList list;
         LoadCourseList(ini, list);
         // Five courses, plus New Course, less Lakeside, is five again.
@@ -369,6 +575,15 @@
         QTest::newRow("written with a par")
             << plain << 70 << QByteArray("[Lakeside]\r\nSlope=130\r\nRating=721\r\nPar=70\r\n")
             << 70;
+        QTest::newRow("written with the lowest par")
+            << plain << LowestPar
+            << QByteArray("[Lakeside]\r\nSlope=130\r\nRating=721\r\nPar=27\r\n") << 27;
+        QTest::newRow("written with the highest par")
+            << plain << HighestPar
+            << QByteArray("[Lakeside]\r\nSlope=130\r\nRating=721\r\nPar=90\r\n") << 90;
+        QTest::newRow("another par takes its place")
+            << QByteArray("[Lakeside]\nSlope=125\nRating=715\nPar=72\n") << 70
+            << QByteArray("[Lakeside]\nSlope=130\nRating=721\nPar=70\n") << 70;
         QTest::newRow("the par that was there goes")
             << QByteArray("[Lakeside]\nSlope=125\nPar=72\nRating=715\n") << 0
             << QByteArray("[Lakeside]\nSlope=130\nRating=721\n") << 0;
